PaletteLookup keeps palette entries for a colour cell that can never be the answer for any colour inside it. A palette padded with repeated black is the plain case: each copy stays on the list of every dark cell that black can serve, and a search there measures them all unless it hits an exact match. A cell should keep an entry only when it is the right answer for at least some part of the cell that no single other entry covers. The index returned for each colour must stay the same, including the first of equal minima.

When OpenCell fills a cell, it accepts every entry whose near distance to the cell is at most bound, where bound is the smallest farthest distance of any entry. That test is safe, because an entry beyond bound loses to the entry that set it. It is also loose, because it compares the closest point for one entry with the farthest point for another, and these are usually different colours. An entry can pass although a single other entry is at least as good at every colour of the cell.

Repeated entries show this most clearly. Take the cell starting at 0, 0, 0 and a palette where index 0 and indices 10 to 255 are all black. The farthest distance of black is 49 per axis, 147 in total, and its near distance is 0, so all 247 copies are accepted. A search for colour (1, 1, 1) finds distance 3 for index 0, and since that is not 0 the loop does not break and measures the other copies as well. With remember off, that work recurs on each request that reaches the cell.

Distinct colours suffer too. In the same cell, an entry (4, 4, 4) has farthest distance 48, so bound is at most 48. An entry (11, 4, 4) has near distance 16 and is accepted. Yet red inside the cell never exceeds 7, where the squared red distances are 9 for the first entry and 16 for the second, and the other two axes are equal. The second entry can never win.

The exact comparison between two entries is cheap. For a fixed pair, the difference of their squared distances is linear in the colour, because the squared term of the colour cancels. On each axis the least difference is therefore at one end of the range, and the axes are independent, so the three minima add up to the least difference over the whole cell. LeastExcess computes this for one axis. For (11, 4, 4) against (4, 4, 4), red gives 105 at 0 and 7 at 7, and green and blue give 0, so the least excess is 7 and the second entry is dropped.

Ties need care, since the first of equal minima must win. If the least excess is positive, the other entry is strictly closer everywhere and its index does not matter. If it is exactly 0, there is at least one colour where the two tie, so the drop is allowed only when the winning entry has the lower index. For the black copies the excess is 0, index 0 beats the later ones, and only that copy remains among them. With a negative excess, each side of the question stays open and the entry is kept.

I could remove duplicates from the palette up front, but this would need a mapping back to the original indices and would leave cases like (11, 4, 4) untouched. Comparing in pairs covers both. I keep the bound test in front, because it is a cheap way to reject most distant entries before any pair is examined. A newcomer is checked against the entries kept so far and then evicts those it beats. The relation is transitive, so an entry that has already been dropped never has to be consulted again, and std::remove_if preserves the palette order that the tie rule in Search depends on.

The cost moves to opening a cell, which becomes quadratic in the number of kept entries in the worst case. It is paid once per cell, and a palette has at most 256 entries, so I accept it. More cells should now end with a single candidate, and Search can return that one without measuring a distance. The list cannot become empty, since the entry that wins at any given colour is beaten by nobody.

A test should compare Nearest with a plain scan that takes the first smallest distance, with remember both on and off. The palettes need more than four entries, because smaller ones are scanned directly. Useful ones contain repeated colours, a dominating entry placed both before and after the one it beats, and pairs such as red 2 and red 6 that tie at red 4. For (7, 4, 4) with the two entries above and the other entries farther away, both the present and the new code give the index of (4, 4, 4).

@@ -21,10 +21,19 @@
     const int32_t d = std::max(std::abs(v - lo), std::abs(v - lo - 7));
     return d * d;
 }
+// The least, over the points x of [lo, lo + 7], of the squared distance from v to x less that
+// from w to x. The difference is linear in x, so it is least at one of the two ends.
+inline int32_t LeastExcess(int32_t v, int32_t w, int32_t lo) {
+    const int32_t hi = lo + 7;
+    const int32_t atLo = (v - lo) * (v - lo) - (w - lo) * (w - lo);
+    const int32_t atHi = (v - hi) * (v - hi) - (w - hi) * (w - hi);
+    return std::min(atLo, atHi);
+}
 }  // namespace
 
-// Only entries whose distance to the cell can be as small as the smallest farthest distance
-// of any entry can be nearest for a colour inside.
+// An entry is kept only if no other single entry beats it for every colour of the cell. A cheap
+// test first drops the entries whose nearest distance to the cell exceeds the smallest farthest
+// distance of any entry; those left are then compared in pairs.
 int32_t PaletteLookup::OpenCell(uint32_t cell) {
     const int32_t r0 = static_cast<int32_t>(cell >> 10) << 3;
     const int32_t g0 = static_cast<int32_t>((cell >> 5) & 31) << 3;
@@ -34,10 +43,26 @@
         bound = std::min(bound, FarGap(e.red, r0) + FarGap(e.green, g0) + FarGap(e.blue, b0));
     const auto slot = static_cast<int32_t>(candidateStart.size());
     candidateStart.push_back(static_cast<uint32_t>(candidates.size()));
+    // Whether entry a is preferred to entry b for every colour of the cell; where the two are
+    // equally near, the first in the palette is.
+    const auto beats = [&](uint32_t a, uint32_t b) {
+        const Entry& winner = entries[a];
+        const Entry& loser = entries[b];
+        const int32_t excess = LeastExcess(loser.red, winner.red, r0) +
+                               LeastExcess(loser.green, winner.green, g0) +
+                               LeastExcess(loser.blue, winner.blue, b0);
+        return excess > 0 || (excess == 0 && a < b);
+    };
     for (uint32_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        if (NearGap(e.red, r0) + NearGap(e.green, g0) + NearGap(e.blue, b0) <= bound)
-            candidates.push_back(static_cast<uint8_t>(i));
+        if (NearGap(e.red, r0) + NearGap(e.green, g0) + NearGap(e.blue, b0) > bound) continue;
+        const auto kept = candidates.begin() + candidateStart.back();
+        if (std::any_of(kept, candidates.end(), [&](uint8_t k) { return beats(k, i); })) continue;
+        // remove_if leaves the rest in palette order, which Search relies on.
+        candidates.erase(std::remove_if(kept, candidates.end(),
+                                        [&](uint8_t k) { return beats(i, k); }),
+                         candidates.end());
+        candidates.push_back(static_cast<uint8_t>(i));
     }
     candidateCount.push_back(static_cast<uint32_t>(candidates.size()) - candidateStart.back());
     if (remember) {
@@ -51,6 +76,7 @@
 // The candidates in palette order, so that ties keep the first.
 uint8_t PaletteLookup::Search(int32_t slot, int32_t red, int32_t green, int32_t blue) const {
     const uint8_t* list = candidates.data() + candidateStart[slot];
+    if (candidateCount[slot] == 1) return list[0];
     int32_t best = INT_MAX;
     uint8_t nearest = 0;
     for (uint32_t k = 0; k < candidateCount[slot]; ++k) {
